The test that swaps a CommonErrors text puts the built-in texts back only in its last statement. If its assertion on the check result fails, or something throws before that point, the test ends with the replaced table still in force. Any later test in the same process that compares a built-in message can then fail for no reason of its own, which hides the real fault. The built-in texts should return however that test ends. A check should also confirm that they are back after a replaced table is left by an early return.

CommonErrors is a process-wide catalogue, and the test ReplacedCatalogueTextWithoutPlaceholderShowsAsItIs changes it for real. It copies the built-in texts, overwrites entry 10, calls CommonErrors.Replace(table), and then checks one message. The call to CommonErrors.RestoreBuiltIn() is the final statement of the body, so it runs only if control reaches the end.

Two things can prevent that. ASSERT_TRUE(failure.has_value()) sits between the replacement and the restore, and a fatal assertion in GoogleTest returns from the test function at once. ParseEditFieldFormat can also raise a KvError for a format it does not accept; GoogleTest normally catches an exception that leaves a test body and carries on with the next test. In both cases the replaced table stays loaded.

Suppose a regression makes CheckEditValue accept "10" for "%u{x9}". Under the present lines the assertion fails, the function returns, and entry 10 remains "Out of range ([MAX] at most)". A later test in the same process that checks "256" against "%u{n0x255l3}" then gets "Out of range (255 at most)" instead of "Please enter a number between 0 and 255!". That second failure says nothing about the range rule it names. With the new lines the first assertion still fails, but the table is dropped while the function returns, so the later test sees the built-in sentence and only the real fault is reported.

The smallest repair would be to move the check and its assertion above the Replace call, because the failure only carries an entry number and its fills, and the text is looked up in EditValidationMessage. That closes the assertion path, but it leaves the restore dependent on statement order, so the next assertion somebody puts in the wrong place reopens the gap. A fixture with a TearDown is the other usual answer. However, these tests are plain TEST cases in the EditValidation suite, and GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to rename this test or convert the whole suite. I prefer a small scope guard, ScopedCommonErrors, which calls Replace in its constructor and RestoreBuiltIn in its destructor. It covers a normal end, a fatal assertion and a caught exception in the same way.

The guard goes back to the built-in texts rather than to whatever table was loaded before it. MessageCatalogue offers no way to take the loaded table out, and the present test also ends on the built-in texts, so the outcome of a passing run does not change. It does mean that guards must not be nested: the inner one would remove the outer one's table as well. Nothing here needs nesting, and the class comment states that the built-in texts are what comes back. Copying is deleted, because a copy would restore the catalogue a second time, at a moment nobody expects.

The existing test keeps its format, its input and both of its checks. The table is moved into the guard, which needs the utility header, and the explicit restore at the end is no longer necessary. The comment above the test says that the test itself restores the texts, so it has to name the guard instead.

The guard deserves a check of its own, since a broken destructor would otherwise show up only as confusion in other tests. I cannot make an assertion fail on purpose inside a passing test without extra machinery, but an early return leaves the scope by the same route. The new test therefore obtains a failure for "256" under "%u{n0x255l3}", and a lambda loads a table of 11 copies of "At most [MAX]" and returns the message while that table is in force. Eleven entries are just enough to reach entry 10.

The lambda must give "At most 255", which proves that the replacement took effect. The same failure must afterwards give "Please enter a number between 0 and 255!", which proves that it ended. Comparing Count() with BuiltInCount() adds that the table in force has its built-in size again, so the test does not rest on the text of entry 10 alone. No program code changes, because the weakness lies entirely in how the test cleans up.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/MessageCatalogue.h"
@@ -20,6 +21,19 @@
 #include "text/NumberText.h"
 
 namespace {
+
+// Puts a table in force in CommonErrors for one scope. The built-in texts come back when the scope
+// is left, also when a failed ASSERT_ or an exception ends the test early.
+class ScopedCommonErrors {
+ public:
+  explicit ScopedCommonErrors(std::vector<std::string> table) {
+    CommonErrors.Replace(std::move(table));
+  }
+  ~ScopedCommonErrors() { CommonErrors.RestoreBuiltIn(); }
+
+  ScopedCommonErrors(const ScopedCommonErrors&) = delete;
+  ScopedCommonErrors& operator=(const ScopedCommonErrors&) = delete;
+};
 
 // Going by the rows: u takes digits only and i also a leading minus. f takes digits, one point and
 // a leading minus, but no exponent. h takes hex digits of either case, n takes digits and its
@@ -190,18 +204,31 @@
 }
 
 // CommonErrors is shared by all tests. This test copies every built-in text, swaps entry 10 (out
-// of range) for a text that uses only [MAX], and expects x9 to fill in 9. It then restores the
-// built-in texts for later tests.
+// of range) for a text that uses only [MAX], and expects x9 to fill in 9. ScopedCommonErrors puts
+// the built-in texts back for later tests, whether or not this test runs to its end.
 TEST(EditValidation, ReplacedCatalogueTextWithoutPlaceholderShowsAsItIs) {
   std::vector<std::string> table;
   for (std::size_t n = 0; n < CommonErrors.BuiltInCount(); ++n)
     table.push_back(CommonErrors.Text(n));
   table[10] = "Out of range ([MAX] at most)";
-  CommonErrors.Replace(table);
+  const ScopedCommonErrors replaced(std::move(table));
   const auto failure = CheckEditValue(ParseEditFieldFormat("%u{x9}"), "10");
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(EditValidationMessage(*failure), "Out of range (9 at most)");
-  CommonErrors.RestoreBuiltIn();
+}
+
+// The lambda returns while its table is still in force, as a failed ASSERT_ would, so only the
+// guard can put the built-in texts back. Its 11 entries just reach entry 10 (out of range).
+TEST(EditValidation, BuiltInTextsReturnWhenAReplacedTableIsLeftEarly) {
+  const auto failure = CheckEditValue(ParseEditFieldFormat("%u{n0x255l3}"), "256");
+  ASSERT_TRUE(failure.has_value());
+  const auto messageUnderReplacement = [&failure] {
+    const ScopedCommonErrors replaced(std::vector<std::string>(11, "At most [MAX]"));
+    return EditValidationMessage(*failure);
+  };
+  EXPECT_EQ(messageUnderReplacement(), "At most 255");
+  EXPECT_EQ(EditValidationMessage(*failure), "Please enter a number between 0 and 255!");
+  EXPECT_EQ(CommonErrors.Count(), CommonErrors.BuiltInCount());
 }
 
 // Only these exact spellings count, so case and a leading space matter.
